When manifest_bench finds that tallyhold and the plain listing disagree, it prints only three counts and sometimes a remark that the manifests differ. Have the failure message also name some of the galaxies that only one side found, kept short on a large tree, so the cause can be tracked down.

The comment above `samemanifest` promises that it says what differs, but the message holds only counts: `tallyholdnames.size()`, `plain.size()` and `galaxies`, plus "; the manifests differ" when `sametext` is false. If one side misreads a name, the counts can all agree while the lists do not. Suppose tallyhold finds a, b, c, the plain listing finds a, b, d, and the tree holds 3. The message then gives the number 3 three times, and if `sametext` is true it gives no hint of a difference at all. Even when the counts do differ, they do not say which galaxy to look for.

I want the message to name the galaxies found by one side only, in both directions. `std::set_difference` suits this, because it compares with multiplicity: if tallyhold lists x twice and the plain listing lists it once, x is reported once as found only by tallyhold. Reporting just the first position where the lists differ would be shorter, but after one missing name it cannot tell which side lacks what. The algorithm needs sorted input. `samemanifest` probably sorts both lists already in order to compare them regardless of order, and that has to hold at the point where the message is printed.

The tree defaults to 100000 files, so a broken search could leave tens of thousands of names. I cap each line at five names and give the rest as a number. In the example above, the message gains the lines "found only by tallyhold: c" and "found only by the plain listing: d". With twelve galaxies missing from tallyhold's list, the second line names five of them and ends in "and 7 more", and there is no line for tallyhold.

When both lists agree and only the tree's count is off, neither line appears, and the existing counts already tell the whole story. The first line of the message keeps its wording and the function still returns false, so the outcome of a failed comparison does not change. A check should cover a swapped name, a duplicate, and the boundary between five and six differing names, since "more" must appear only from the sixth.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "benchgame.h"
@@ -45,6 +46,24 @@
     return names;
 }
 
+// A line naming the first galaxies of names that others lacks, and how many more there are;
+// empty when it lacks none. Both must be sorted.
+std::string onlyfound(const std::string& finder, const hostenv::Lines& names,
+                      const hostenv::Lines& others) {
+    constexpr std::size_t mostnamed = 5;
+    hostenv::Lines lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty()) return "";
+    std::string line = "found only by " + finder + ":";
+    for (std::size_t i = 0; i < lacking.size() && i < mostnamed; ++i) {
+        line += (i == 0 ? " " : ", ") + lacking[i];
+    }
+    if (lacking.size() > mostnamed)
+        line += " and " + std::to_string(lacking.size() - mostnamed) + " more";
+    return line + "\n";
+}
+
 // Whether tallyhold and the plain listing wrote the same names, every galaxy of the tree,
 // in the same manifest text; only their order may differ. Says what differs when not.
 bool samemanifest(const std::string& written, hostenv::Lines tallyholdnames, hostenv::Lines plain,
@@ -59,7 +78,9 @@
     }
     std::cerr << "tallyhold found " << tallyholdnames.size() << " galaxies, the plain "
               << "listing " << plain.size() << ", the tree holds " << galaxies
-              << (sametext ? "" : "; the manifests differ") << "\n";
+              << (sametext ? "" : "; the manifests differ") << "\n"
+              << onlyfound("tallyhold", tallyholdnames, plain)
+              << onlyfound("the plain listing", plain, tallyholdnames);
     return false;
 }
 
